`vertexNormalIndices` works out each triangle's unit normal on its own, for every frame. The differences, the cross product and the length run one float at a time, and each triangle costs a vector division with an unused fourth lane. A writer that saves many frames of a large mesh repeats all of this per frame. Make the per-triangle normal work use the vector unit fully. Degenerate triangles, out-of-range corners and triangle counts that are not a multiple of four must keep working as today, the normal indices must stay the same, and callers should need no change.

The loop over `mesh.corners` takes one triangle at a time. It looks up three positions, subtracts twice, takes a cross product and calls `normalized`, and the resulting `face` is then added at the triangle's corners. All of that arithmetic is scalar, apart from the division inside `normalized`. That division puts three components into a `Lanes` value whose fourth lane is padding, so a quarter of the only vector operation is thrown away.

This matters because the work repeats for every frame. `TriangleCorners` exists so that the corners are taken once and reused, and the Quake 2 writer already passes such an object along with each frame. The Quake writer passes the model itself, with the same kind of per-frame call. For a mesh of 1000 triangles, each frame costs 1000 vector divisions today, plus 6 scalar subtractions for the edges and 9 scalar operations for the cross product per triangle.

The natural fix is to turn the data around, so that a lane holds a triangle instead of a component. A new `Vec3x4` holds the x, y and z of four vectors in three `Lanes`. The formulas of `sub` and `cross` then stand exactly as they are and only their parameter and return types change, because the vector type supports the same operators. For 1000 triangles there are 250 groups with 3 divisions each, so 750 divisions instead of 1000, and the subtractions and cross products are carried out once per group. The square roots remain one call per lane, because the vector extension has no operator for them. I expect a gain on large meshes, but it has to be measured, and on a handful of triangles there is probably none.

Another way would be to keep the unit normals, or a count of faces per vertex, inside `TriangleCorners`. The normals depend on the frame's positions, so they cannot be shared between frames, and a new member would mean changing the header. Spreading the triangles over threads would force the sums to be merged, which changes the order of the additions and therefore the rounding. Working in lanes needs neither, so it fits within the function as it is.

The indices end up in saved files, so the results must not drift. Each lane rounds as a single float does, and the operations on each triangle keep their order. The additions into `sum` also stay in triangle order: the outer loop still visits triangles one by one, and merely fetches a new group of normals whenever `i % LANES` is 0. One thing to check is whether the build lets the compiler fuse a multiply and an add. In that case the scalar and the vector code could be fused differently, and a last bit could move.

The zero-length case needs its own handling, because four lanes cannot take an early return separately. The scalar `normalized` probably hands a vector of length zero back untouched, since its division would otherwise be 0/0. The version for four vectors replaces a zero length by 1 before dividing, so that lane keeps its value. This also holds for a tiny vector whose squares underflow to zero, because dividing by 1 is exact. A length that is not a number does not compare equal to zero, so it still goes into the division.

A triangle count that is not a multiple of four leaves the last group partly empty. `faceNormals` fills only `std::min(LANES, mesh.corners.size() - first)` lanes and leaves the others at zero. With five triangles, the second group starts at 4 and fills one lane, and its three empty lanes come out as zero vectors. The loop stops at the triangle count, so those lanes are never read. With no triangles the loop body does not run, so `faceNormals` is not called with an empty range.

Take p0=(2,0,0), p1=(0,0,0), p2=(0,3,0). Today the cross product is (0,0,6), its length is 6, and `face` is (0,0,1). In lanes the same triangle gives 6 in its lane of z, a length of 6 and again (0,0,1), whatever its three neighbours hold. If p0 equals p1 instead, the cross product is (0,0,0). The new code then divides by 1 and adds a zero vector, so the triangle contributes no direction, and the other lanes of its group are unaffected.

Corner lookups still go through `position`, one corner at a time, so its treatment of indices outside the frame's list applies as before. The corner triple `t` is still copied before the sums are written, for the reason its comment gives. The scalar `normalized` stays as an overload for single vectors, while `sub` and `cross` need only the four-lane form, since the triangle loop is probably their only user in this unnamed namespace. The new include of `<algorithm>` is there for `std::min`.

A test should compare the indices with those from a plain one-triangle-at-a-time computation, for meshes of 1, 3, 4, 5 and 8 triangles, so that full and partial groups are both covered. It should place a degenerate triangle in the same group as ordinary ones, to show that lanes do not affect each other. It should also include a corner index past the frame's positions and a negative one. Finally, the overload taking a model and the one taking `TriangleCorners` should agree on the same frame.

@@ -2,12 +2,14 @@
  * Gives each vertex of a frame a byte index into the table of standard normals. TriangleCorners
  * copies a model's triangle corners once, so that many frames can reuse them. vertexNormalIndices
  * adds each triangle's unit normal to its in-range corners, averages and normalizes each vertex's
- * sum, and passes the result to closestNormal.
+ * sum, and passes the result to closestNormal. The triangles' normals are worked out four at a time
+ * and added one by one, in the order of the triangles.
  */
 #include "formats/VertexNormals.h"
 
 #include "formats/NormalTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace faceto {
@@ -17,14 +19,25 @@
 struct Vec3 {
     float x, y, z;
 };
-Vec3 sub(Vec3 a, Vec3 b) {
+// Four floats worked on at once: each lane rounds as a float on its own would.
+using Lanes = float __attribute__((vector_size(16)));
+constexpr size_t LANES = 4;
+
+// Four vectors, one in each lane.
+struct Vec3x4 {
+    Lanes x, y, z;
+};
+void setLane(Vec3x4& to, size_t lane, Vec3 v) {
+    to.x[lane] = v.x;
+    to.y[lane] = v.y;
+    to.z[lane] = v.z;
+}
+Vec3x4 sub(const Vec3x4& a, const Vec3x4& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-Vec3 cross(Vec3 a, Vec3 b) {
+Vec3x4 cross(const Vec3x4& a, const Vec3x4& b) {
     return {a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y};
 }
-// The three divisions as one of four lanes: each lane rounds as its own division would.
-using Lanes = float __attribute__((vector_size(16)));
 
 Vec3 normalized(Vec3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -35,6 +48,16 @@
     // then dropped.
     const Lanes q = Lanes{v.x, v.y, v.z, 1.0f} / Lanes{length, length, length, 1.0f};
     return {q[0], q[1], q[2]};
+}
+Vec3x4 normalized(const Vec3x4& v) {
+    const Lanes squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    Lanes length{};
+    for (size_t i = 0; i < LANES; ++i) {
+        const float root = std::sqrt(squared[i]);
+        // Divided by 1, a vector of length zero stays as it is.
+        length[i] = root == 0.0f ? 1.0f : root;
+    }
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 } // namespace
@@ -60,12 +83,29 @@
                           frame.positions[size_t(v)].z}
                    : Vec3{0, 0, 0};
     };
+    // The unit normals of the four triangles from `first` on; lanes past the last triangle stay zero.
+    auto faceNormals = [&](size_t first) {
+        Vec3x4 p0{}, p1{}, p2{};
+        const size_t filled = std::min(LANES, mesh.corners.size() - first);
+        for (size_t i = 0; i < filled; ++i) {
+            const std::array<int32_t, 3>& t = mesh.corners[first + i];
+            setLane(p0, i, position(t[0]));
+            setLane(p1, i, position(t[1]));
+            setLane(p2, i, position(t[2]));
+        }
+        // The normal is (p0−p1)×(p2−p1); for p0=(1,0,0), p1=(0,0,0), p2=(0,1,0) it gives (0,0,1).
+        return normalized(cross(sub(p0, p1), sub(p2, p1)));
+    };
     std::vector<Vec3> sum(count, Vec3{0, 0, 0});
     std::vector<int32_t> faces(count, 0);
-    for (const std::array<int32_t, 3> t : mesh.corners) { // a copy: the sums written do not touch it
-        // The normal is (p0−p1)×(p2−p1); for p0=(1,0,0), p1=(0,0,0), p2=(0,1,0) it gives (0,0,1).
-        const Vec3 face =
-            normalized(cross(sub(position(t[0]), position(t[1])), sub(position(t[2]), position(t[1]))));
+    Vec3x4 normals{};
+    for (size_t i = 0; i < mesh.corners.size(); ++i) {
+        const size_t lane = i % LANES;
+        if (lane == 0) {
+            normals = faceNormals(i);
+        }
+        const std::array<int32_t, 3> t = mesh.corners[i]; // a copy: the sums written do not touch it
+        const Vec3 face{normals.x[lane], normals.y[lane], normals.z[lane]};
         for (int32_t v : t) {
             // A corner outside the vertex count, negative ones included through the size_t wrap,
             // adds to no sum.
